The banded conversion tests hand ConvertBandsToFile channel tables that change no value, so nothing here checks that a tone curve or a level stretch reaches the block rows correctly. A table applied to the wrong channel, skipped for some rows or applied twice would go unnoticed. Please compare banded results with the whole-picture way for pictures that need a stretch, alone and together with a different tone curve per channel. Cover every method, one and two inks, and manual attachment where it applies. The existing size and failing-read checks must stay as strict as they are.

Convert, the fixture's way into ConvertBandsToFile, builds a static identity set with IdentityTables() and passes it on each call. Its callers cannot choose anything else. Both tests that go through it, the byte comparison over many sizes and the failing read, therefore convert pictures whose blue, green and red bytes enter the quantiser exactly as they are stored. The tables argument is exercised only in the one form where it has no effect.

That form is a special one. ImgProc.h says of IsIdentity that with such tables the quantisers work on the bytes themselves. So there is probably a separate path for tables that do change values, and these comparisons never take it. In the pipeline the tables carry the tone curves and the level stretch folded together, so any picture that is dull or has a tone level other than 3 needs that path.

The mistakes that could hide there are ordinary ones. Suppose the banded way looked up blue bytes in the red table. With identity tables every lookup returns its own input, so the written file would still match. The same holds if one thread forgot the tables for its block rows, or if a row went through them twice. An identity set cannot reveal any of these, however many picture sizes are tried.

The first step is to make the tables a parameter of Convert, placed before the output vector. I prefer a required parameter to a default value, because each call then states which tables it runs with, and the gap cannot quietly come back. The failing-read test passes IdentityTables() and keeps its expected ERR_FORMAT, its message and its check that no file is left. The temporary lives until the call returns, which is long enough for a conversion that finishes within the call.

Next I need a reference result. One choice is to pass the same tables to the whole-picture quantisers through LevelPass. That would compare two routes that may share the same lookup code, so a shared error such as swapped channels would cancel out. I prefer to rewrite the picture through the tables beforehand, pixel by pixel in the test itself, and then convert that picture whole with identity tables as today. MapChannels could do the rewriting, but the banded way may well use it too, so a small loop over at() and set() is the more independent choice.

The tables themselves should look like the ones the pipeline makes. For each channel I take the curve from BuildToneCurve, send the channel's minimum and maximum through that curve, build the stretch for the resulting range, and store stretch[curve[v]] for each v. The header notes that every curve is non-decreasing. The curved minimum and maximum are therefore still the ends of the channel's range, and the curved picture need not be scanned again.

The pictures have to need a stretch. RandomPicture is built from noise, and a large noisy picture will probably span 0..255 already, which leaves the stretch nothing to do. So I derive a duller picture from it by replacing each stored byte v with 64 + v / 2: a byte of 0 becomes 64, 128 stays 128 and 255 becomes 191. This also touches the padding bytes, which is harmless because they hold no pixel. Then I set the first pixel to blue 10, green 20, red 30 and the last pixel to blue 200, green 210, red 220.

Those two pixels fix the ranges at 10..200, 20..210 and 30..220 whatever the generator produces. That matters most for the smallest picture, where little variety might otherwise leave a range of a single value and a stretch with no clear meaning. The ranges also differ between the channels, so even the stretch on its own gives three different tables.

Take a blue byte of 10 at tone level 3. Today's Convert hands the quantiser 10, because its table is the identity. With the folded tables that byte becomes 0, the bottom of the stretched range, and a blue byte of 200 becomes 255. For a value in between, assume the stretch is linear: blue 128 comes out near 158, while the red table would turn the same 128 into about 131. Swapped channels therefore put different values into the quantiser, where the identity set gives 128 either way.

I run two sets of tone levels. Level 3 for all channels has gamma 1.00, so it shows the stretch by itself. Levels 1, 4 and 5 for blue, green and red give each channel a strongly different curve below the stretch. Before comparing, the test asserts that IsIdentity is false for the tables. Without that assertion, a change in the helpers could turn the new cases back into copies of the old ones without anyone noticing.

The loops over method, ink count and attachment are already written out in the size test, and the new test needs the same ones. I move them into a fixture method that takes the reader, the picture and the tables, and both tests call it. The skip of manual attachment for methods other than 0 moves with them, and so do the ConvertsBandByBand assertion, the IMG_OK assertion and the failure message. For the size test the picture rewritten through identity tables is an equal copy, so its expected bytes are the ones it compares with now.

There is one trap in moving fatal assertions into a helper: they return only from the helper, and the size test would then carry on with the next picture where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The new test wraps its call in the same way and adds a scoped trace with the three tone levels, because the size, method and ink count in the message would not tell the two table sets apart.

For sizes I do not repeat the whole existing list. A 41 x 41 picture lies below one block. A 43 x 85 picture has a one-pixel last column and a one-row top block row, and 1000 x 43 has a wide bottom block row with a single row above it. The 700 x 400 picture with three slow rows from row 100 gives one thread the chance to run ahead of the other while tables are in use. Method 2 matters most in the taller pictures, since its errors have to cross block row boundaries with the mapped values.

All of this rests on the quantisers giving the same levels for mapped bytes as for raw bytes read through the tables. The header describes the tables as replacing the two rewrites of the picture, so that equality is their stated purpose and the right thing to pin down. The comment at the top of the file lists what is verified, so it should mention the channel tables as well. The tests for a failed write and for which conversions go band by band need no change, since neither one calls Convert.

@@ -1,6 +1,7 @@
 // Conversions straight into the result file, block row by block row on both threads (method 2's
 // block rows diffused in turn, carrying the errors on): the bytes of the whole-picture way for
-// any size and however slowly rows come in, and a read or write that fails part-way leaves
+// any size, with tone curves and level stretch in the channel tables or without, and however
+// slowly rows come in, and a read or write that fails part-way leaves
 // nothing behind.
 #include "imaging/ImgError.h"
 #include "imaging/ImgFile.h"
@@ -40,6 +41,47 @@
             const bool flat = (x / 50 + y / 60) % 3 == 0;
             const std::uint32_t v = flat ? 0x406080u : static_cast<std::uint32_t>(random());
             image.set(x, y, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)});
+        }
+    return image;
+}
+
+// A picture that uses neither end of 0..255 in any channel, so that the level stretch changes
+// it. The extremes are its first and last pixel: blue 10..200, green 20..210, red 30..220.
+PixelImage DullPicture(std::int32_t w, std::int32_t h, std::mt19937& random)
+{
+    PixelImage image = RandomPicture(w, h, random);
+    for (std::uint8_t& v : image.bytes)
+        v = static_cast<std::uint8_t>(64 + v / 2);
+    image.set(0, 0, {10, 20, 30});
+    image.set(w - 1, h - 1, {200, 210, 220});
+    return image;
+}
+
+// One tone curve per channel and the stretch of a picture spanning `ranges`, folded into one
+// set of tables as the pipeline does.
+ChannelTables FoldedTables(const ChannelRanges& ranges, int blueLevel, int greenLevel, int redLevel)
+{
+    const auto fold = [](const ChannelRange& range, int level, std::uint8_t (&table)[256]) {
+        const ToneCurve curve = BuildToneCurve(level);
+        std::uint8_t stretch[256];
+        BuildStretchTable({curve[range.minimum], curve[range.maximum]}, stretch);
+        for (std::size_t v = 0; v < curve.size(); ++v)
+            table[v] = stretch[curve[v]];
+    };
+    ChannelTables tables;
+    fold(ranges.blue, blueLevel, tables.blue);
+    fold(ranges.green, greenLevel, tables.green);
+    fold(ranges.red, redLevel, tables.red);
+    return tables;
+}
+
+// The picture with every pixel already taken through the tables.
+PixelImage Mapped(PixelImage image, const ChannelTables& tables)
+{
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const auto c = image.at(x, y);
+            image.set(x, y, {tables.blue[c.blue], tables.green[c.green], tables.red[c.red]});
         }
     return image;
 }
@@ -92,39 +134,22 @@
 
     // The code, and the file's bytes when the conversion went through.
     int Convert(const PixelRowReader& reader, const PixelImage& image, const ProcessRequest& request,
-                std::vector<std::uint8_t>& bytes)
-    {
-        static const ChannelTables identity = IdentityTables();
+                const ChannelTables& tables, std::vector<std::uint8_t>& bytes)
+    {
         ReplacingFile out;
         EXPECT_TRUE(out.open(target, 0666));
-        int code = ConvertBandsToFile(reader, image.rowSize, request, identity, out);
+        int code = ConvertBandsToFile(reader, image.rowSize, request, tables, out);
         if (code == IMG_OK && !out.commit())
             code = ERR_WRITE;
         bytes = code == IMG_OK ? ReadAll(target) : std::vector<std::uint8_t>();
         return code;
     }
 
-    std::size_t FilesInFolder() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
-
-    fs::path dir;
-    std::string target;
-};
-
-}  // namespace
-
-// Sizes below a block, of one block row or column, with a one-row top block row, a picture
-// one block wide and tall, and pictures large enough for both threads, some rows slow to come
-// (the other thread then runs ahead, up to the rows still held).
-TEST_F(BandedConversion, WritesTheBytesOfTheWholePicture)
-{
-    std::mt19937 random(7);
-    const struct { std::int32_t w, h; SlowRows slow; } sizes[] = {
-        {1, 1, {}}, {41, 41, {}}, {42, 42, {}}, {43, 85, {}}, {30, 500, {}}, {1000, 43, {}},
-        {700, 400, {}}, {700, 400, {100, 3}}, {3500, 90, {0, 40}}, {900, 1300, {800, 50}},
-    };
-    for (const auto& size : sizes) {
-        const PixelImage image = RandomPicture(size.w, size.h, random);
-        const MemoryRowReader reader(image, -1, size.slow);
+    // Each method, ink count and attachment through `tables`: the bytes of the picture taken
+    // through them first and then converted whole.
+    void ExpectWholePictureBytes(const PixelRowReader& reader, const PixelImage& image, const ChannelTables& tables)
+    {
+        const PixelImage mapped = Mapped(image, tables);
         for (const std::int32_t method : {0, 1, 2})
             for (const std::int32_t inks : {1, 2})
                 for (const bool manual : {false, true}) {
@@ -133,11 +158,57 @@
                     const ProcessRequest request = RequestFor(image, method, inks, manual);
                     ASSERT_TRUE(ConvertsBandByBand(request));
                     std::vector<std::uint8_t> written;
-                    ASSERT_EQ(Convert(reader, image, request, written), IMG_OK);
-                    EXPECT_EQ(written, WholePictureResult(image, request))
-                        << size.w << "x" << size.h << ", method " << method << ", " << inks << " ink(s)"
+                    ASSERT_EQ(Convert(reader, image, request, tables, written), IMG_OK);
+                    EXPECT_EQ(written, WholePictureResult(mapped, request))
+                        << image.width << "x" << image.height << ", method " << method << ", " << inks << " ink(s)"
                         << (manual ? ", manual" : "");
                 }
+    }
+
+    std::size_t FilesInFolder() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+
+    fs::path dir;
+    std::string target;
+};
+
+}  // namespace
+
+// Sizes below a block, of one block row or column, with a one-row top block row, a picture
+// one block wide and tall, and pictures large enough for both threads, some rows slow to come
+// (the other thread then runs ahead, up to the rows still held).
+TEST_F(BandedConversion, WritesTheBytesOfTheWholePicture)
+{
+    std::mt19937 random(7);
+    const struct { std::int32_t w, h; SlowRows slow; } sizes[] = {
+        {1, 1, {}}, {41, 41, {}}, {42, 42, {}}, {43, 85, {}}, {30, 500, {}}, {1000, 43, {}},
+        {700, 400, {}}, {700, 400, {100, 3}}, {3500, 90, {0, 40}}, {900, 1300, {800, 50}},
+    };
+    for (const auto& size : sizes) {
+        const PixelImage image = RandomPicture(size.w, size.h, random);
+        const MemoryRowReader reader(image, -1, size.slow);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePictureBytes(reader, image, IdentityTables()));
+    }
+}
+
+// Tone curves and the level stretch reach the rows as channel tables, which the test above
+// leaves at the identity: here the stretch alone, then with a different curve for each channel.
+TEST_F(BandedConversion, TakesEveryPixelThroughTheChannelTables)
+{
+    std::mt19937 random(17);
+    const struct { std::int32_t w, h; SlowRows slow; } sizes[] = {
+        {41, 41, {}}, {43, 85, {}}, {1000, 43, {}}, {700, 400, {100, 3}},
+    };
+    const struct { int blue, green, red; } toneLevels[] = {{3, 3, 3}, {1, 4, 5}};
+    for (const auto& size : sizes) {
+        const PixelImage image = DullPicture(size.w, size.h, random);
+        const MemoryRowReader reader(image, -1, size.slow);
+        const ChannelRanges ranges = FindChannelRanges(image.bytes.data(), image.width, image.height, image.rowSize);
+        for (const auto& level : toneLevels) {
+            SCOPED_TRACE(::testing::Message() << "tone levels " << level.blue << ", " << level.green << ", " << level.red);
+            const ChannelTables tables = FoldedTables(ranges, level.blue, level.green, level.red);
+            ASSERT_FALSE(IsIdentity(tables));
+            ASSERT_NO_FATAL_FAILURE(ExpectWholePictureBytes(reader, image, tables));
+        }
     }
 }
 
@@ -151,7 +222,7 @@
         for (const std::int32_t method : {0, 1, 2}) {
             const MemoryRowReader reader(image, failingRow, {failingRow - 60, 40});
             std::vector<std::uint8_t> written;
-            EXPECT_EQ(Convert(reader, image, RequestFor(image, method, 2, false), written), ERR_FORMAT)
+            EXPECT_EQ(Convert(reader, image, RequestFor(image, method, 2, false), IdentityTables(), written), ERR_FORMAT)
                 << "row " << failingRow << ", method " << method;
             EXPECT_EQ(FilesInFolder(), 0u);
         }
